BUS_Pkt_Build and BUS_Pkt2_Build only work when the parameter bytes lie outside the output buffer. If a caller has already collected them in that buffer, the header overwrites some of them or the copy overlaps itself. The resulting frame can still carry a good check byte, so the receiver accepts wrong parameters. Both builders should accept parameters lying anywhere in the output buffer and send them unaltered, so that a caller with one large buffer needs no second one. A refused build must still leave the buffer untouched, and frames built from separate parameters must stay byte for byte the same.

The shared routine build checks the sizes, then writes the four address and type bytes, then the command at head_len - 1, and only at the end copies the parameters to buf + head_len with memcpy. That order is harmless while para points to separate memory. It stops being harmless as soon as para points into buf, because the header bytes land on top of parameters that have not been read yet.

The failure is silent, which is what makes it worth removing. After build returns, the builder seals the frame, and the check byte is computed over whatever bytes are there by then. A frame whose parameters were overwritten by its own header therefore has a correct length and a correct sum. Neither the sender nor the receiver has a test that would catch it.

The header bus_packet.h currently tells callers that para must not overlap buf, so this is a missing ability and not a broken promise. The restriction is awkward in practice, though. The PC test reply builds its long frame in Global_Large_Buff, and a reply whose data is gathered in a buffer of that kind would need a second area just to satisfy the builder. On a microcontroller that is a poor use of RAM.

Take a long frame with para equal to buf, three parameters 0x11 0x22 0x33, add_fm 0x00, type 0x05, dev_type 0xF2, add_to 0x01 and cmd 0x10. Today the first three bytes of buf become 0x00 0x05 0xF2 before the copy runs, so offsets 8 to 10 receive 0x00 0x05 0xF2. The length is 11 and the check byte comes out as 0xF5, which is right for those wrong bytes. With the parameters moved first, offsets 8 to 10 hold 0x11 0x22 0x33, the length is still 11, and the check byte is 0x86.

A partial overlap goes wrong in a different way. In a short frame, let the parameters 0xA1 0xA2 0xA3 lie at offsets 5 to 7 and let cmd be 0x20. The command goes to offset 6 and replaces 0xA2 before anything is copied. The memcpy from offset 5 to offset 7 then has source and target sharing offset 7, which the C library leaves undefined. The wanted result is 0xA1 0xA2 0xA3 at offsets 7 to 9, 0x20 at offset 6, and a length of 10.

So two things have to change together: the parameters must be moved before any header byte is written, and the move must tolerate overlap. Swapping memcpy for memmove alone would leave the first example broken, since the header would still destroy the source. Reordering alone would leave the second example undefined. memmove comes from string.h, which already supplies memcpy here, so no new include is needed.

I considered detecting an overlap and returning 0 for it. That would turn a silent error into a visible one, but the caller would still need its second buffer. Saving the header bytes in a temporary would be pointless too, since they arrive as separate arguments and can simply be written last. Moving first is the simplest solution and treats both forms alike.

I want the order to be obvious to the next reader, because everything rests on it. I therefore split the work into place_para and place_header, so that build reads as the checks followed by two steps. The remark about the shared offsets of the first four bytes goes with place_header, where those bytes are written. When para already equals buf + head_len, place_para returns without moving anything, so a caller that fills the parameters in their final position pays nothing for the copy.

The order also depends on the layout: once the parameters are in place, no later write may reach them. The command has to be the last byte of the header, and LEN and the check byte have to lie in front of it. The offsets in bus_packet.h satisfy this for both forms today. I state it as static_asserts, so that a future change to the offsets fails at compile time instead of damaging parameters on the bus. Each assertion compares constants of one form only, which avoids mixing the two enum types.

The refusal paths stay in front of both steps. A null buf, a length above buf_size or max_len, and a null para with a nonzero para_len all return 0 before buf is written. This matters more once the parameters may live in buf, because a caller whose frame does not fit still has its data whole. With para_len 0, place_para returns at once, so a null para remains acceptable there.

For callers with separate parameters, the same bytes end up at the same offsets, only written in a different order, so the length, the check byte and the return value do not change. One effect deserves a comment at the builders: if the parameters were further back in buf than their final place, whatever part of the old copy lies behind the returned length keeps its contents. It is not part of the frame, and clearing it would write outside the frame that the caller asked for. The sentence in bus_packet.h that forbids overlap becomes stricter than necessary, but following it remains safe, and it can be relaxed separately.

A test should build each form with the parameters at offset 0, at an offset that straddles the command byte, exactly at the final place, and further back in buf. Each result should be compared with a frame built from a separate copy of the same parameters. It should also request a frame that is one byte too long for buf_size while the parameters lie in buf, and check that 0 comes back with every byte of buf unchanged. Parameters longer than the header are worth including, since only they make source and target overlap when para equals buf.

@@ -1,7 +1,9 @@
 /*
- * Builds and checks bus frames, keeping no state between calls. A builder lays down header,
- * command and parameters through one shared routine, then passes the frame to the seal of its
- * form. The seal stores LEN before the check byte, because the sum covers LEN too. On the way in,
+ * Builds and checks bus frames, keeping no state between calls. A builder lays down parameters,
+ * header and command through one shared routine, then passes the frame to the seal of its form.
+ * The parameters come first because they may lie in the frame buffer itself, where the header
+ * would overwrite them. The seal stores LEN before the check byte, because the sum covers LEN
+ * too. On the way in,
  * BUS_Pkt_Receive only copies the frame out of the SRAM; the length and sum tests are separate
  * calls on that copy.
  */
@@ -13,6 +15,15 @@
 #include "Drive/SPI_SRAM/spi_sram.h"
 
 namespace {
+
+// The parameters are placed first and everything else after them, so each later write has to land
+// in front of them: the command in the last byte of the header, LEN and the check byte before it.
+static_assert(PKT_CMD + 1 == BUS_PKT_Min_Len, "short form: the command must end the header");
+static_assert(PKT_LEN < PKT_CMD && PKT_CHKSUM < PKT_CMD,
+              "short form: the seal must write in front of the command");
+static_assert(PKT2_CMD + 1 == BUS_PKT2_Min_Len, "long form: the command must end the header");
+static_assert(PKT2_LEN < PKT2_CMD && PKT2_LEN_8 < PKT2_CMD && PKT2_CHKSUM < PKT2_CMD,
+              "long form: the seal must write in front of the command");
 
 // 14 gives 15, and 15 gives 16, which is past BUS_SN_Max and becomes 0.
 uint8_t next_sn(uint8_t sn) {
@@ -27,6 +38,28 @@
     frame[check_pos] = CheckSum(frame, len);
 }
 
+// Brings the parameters to their place behind a header of head_len bytes. They may come from
+// anywhere, buf included: memmove copes with a source that overlaps the target on either side.
+// Afterwards the bytes in front of head_len are free for the header, whatever they held before.
+void place_para(uint8_t *buf, uint8_t head_len, const uint8_t *para, uint16_t para_len) {
+    uint8_t *const target = buf + head_len;
+    // Parameters that the caller filled in at their final place need no move.
+    if (para_len == 0 || para == target) return;
+    memmove(target, para, para_len);
+}
+
+// Writes the header bytes that the seal does not, and the command. Only for use after place_para.
+void place_header(uint8_t *buf, uint8_t head_len, uint8_t add_fm, uint8_t type, uint8_t dev_type,
+                  uint8_t add_to, uint8_t cmd) {
+    buf[PKT_ADD_FM] = add_fm;
+    buf[PKT_TYPE] = type;
+    buf[PKT_DevType] = dev_type;
+    buf[PKT_ADD_TO] = add_to;
+    // The four bytes above have the same offsets in both forms; only the command moves, to 6 with
+    // a header of 7 and to 7 with a header of 8.
+    buf[head_len - 1] = cmd;
+}
+
 uint16_t build(uint8_t *buf, uint16_t buf_size, uint8_t head_len, uint8_t add_fm, uint8_t type,
                uint8_t dev_type, uint8_t add_to, uint8_t cmd, const uint8_t *para, uint16_t para_len,
                uint32_t max_len) {
@@ -35,14 +68,11 @@
     const uint32_t len = static_cast<uint32_t>(head_len) + para_len;
     if (buf == nullptr || len > buf_size || len > max_len) return 0;
     if (para_len > 0 && para == nullptr) return 0;
-    buf[PKT_ADD_FM] = add_fm;
-    buf[PKT_TYPE] = type;
-    buf[PKT_DevType] = dev_type;
-    buf[PKT_ADD_TO] = add_to;
-    // The four bytes above have the same offsets in both forms; only the command moves, to 6 with
-    // a header of 7 and to 7 with a header of 8.
-    buf[head_len - 1] = cmd;
-    if (para_len > 0) memcpy(buf + head_len, para, para_len);
+    // buf is first written below this line, so a refused frame leaves parameters lying in it whole.
+    // The order of the two steps matters: with the header first, parameters waiting at the start
+    // of buf would be lost before the move, and the seal would still give the frame a good sum.
+    place_para(buf, head_len, para, para_len);
+    place_header(buf, head_len, add_fm, type, dev_type, add_to, cmd);
     return len;
 }
 
@@ -70,6 +100,9 @@
     return true;
 }
 
+// para may also lie in buf, at any offset. Parameters written straight to buf + PKT_PARA stay
+// where they are; from elsewhere in buf they are moved there. Bytes of their old place that lie
+// behind the returned length keep what they held.
 uint16_t BUS_Pkt_Build(uint8_t *buf, uint16_t buf_size, uint8_t add_fm, uint8_t type, uint8_t dev_type,
                        uint8_t add_to, uint8_t cmd, const uint8_t *para, uint16_t para_len) {
     const uint16_t len = build(buf, buf_size, BUS_PKT_Min_Len, add_fm, type, dev_type, add_to, cmd, para,
@@ -78,6 +111,8 @@
     return len;
 }
 
+// para may lie in buf as for the short form, but its final place is buf + PKT2_PARA: three
+// parameters waiting at the start of buf go to offsets 8 to 10 of a frame of 11 bytes.
 uint16_t BUS_Pkt2_Build(uint8_t *buf, uint16_t buf_size, uint8_t add_fm, uint8_t type, uint8_t dev_type,
                         uint8_t add_to, uint8_t cmd, const uint8_t *para, uint16_t para_len) {
     const uint16_t len = build(buf, buf_size, BUS_PKT2_Min_Len, add_fm, type, dev_type, add_to, cmd, para,
